In the journal kill test, the rows of the file are checked twice for every kill: once right after the kill, and once after the following update. Each check does its own position arithmetic and has its own loop over the round texts. The second check never compares the rows of the earlier shifts, so it is weaker than the first. The text that marks a round is also spelled separately where documents are made and where they are expected. We want one statement of what a sound journal holds, applied at both moments, without losing any existing check.

The loop body reads the journal with rows() twice and examines it in two different styles. After the kill it copies the leading rows into before, copies the rest into current, compares before with earlier, and then loops over current to see that one round runs through the shift. After the next update it reads into after, compares a total size, and loops by index from earlier.size(). Both passages ask nearly the same question: are the earlier shifts intact, and is one whole update stored after them?

Because the question is written out twice, the answers have drifted apart. The second passage checks the row count and the round of the later rows, but says nothing about the contents of the first earlier.size() rows. Suppose the update after a kill altered the text of one earlier row and kept its number. The size would still match and the index loop would start past that row, so this passage would pass. The next kill's comparison would notice it, but after the last of the kKills iterations no further comparison follows inside the loop.

The natural shape is one fixture helper, readOneUpdate, which reads the rows, finds the split point once and makes the three checks in their present order. It keeps EXPECT_EQ for the earlier shifts and ASSERT_EQ for the count and the rounds, so a changed earlier row still lets the remaining checks run. Working with iterators into all removes the second vector copy, current, and leaves only the temporary needed for comparing whole vectors. The std::min clamp has to stay, because a file that lost rows must produce a failed expectation and not an iterator past the end.

A helper that uses ASSERT_EQ has to return void, so the round it finds goes out through a pointer. Returning the string would mean giving up the fatal assertions, and reading the first document of an empty range would then be possible. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. I considered passing the expected round in, but after a kill any complete round is acceptable, so the caller that knows the number is the right place to compare it.

The row count stays as strict as it is. At present the second passage wants after.size() to equal earlier.size() + kDocuments. The helper wants exactly kDocuments rows after the split, and since kDocuments is 3000, that can only hold when all the earlier rows are there in number as well. With 2999 documents stored after the earlier rows, both forms fail on the count.

Take kill 4, where next is 1004. If one document still says "round 7" while the first says "round 1004", the index loop fails today at that document, and the helper fails at the same document with its message about two updates mixed. If every document says "round 7", the index loop fails at the first one. The helper then accepts the shift as uniform and hands back "round 7", and the comparison with "round 1004" fails in the test body. That last failure shows the two round texts but no longer prints the row, which is acceptable because all the rows share the fault.

The round text itself deserves one definition. shiftDocuments builds "round " plus the number, and the final expectation builds the same string again. A small roundLine function placed ahead of shiftDocuments serves both, and the stored documents keep the same bytes, including the line feed and the "#" line that follow.

Sharing a helper makes failures from the two moments look alike, because they report the same source line. The existing SCOPED_TRACE names only the kill and its delay, so I add a second trace before the later call. What the test pins down after each update is then the full condition: earlier rows equal to earlier, 3000 documents of a single round, and that round being the one just stored. The added comparison should hold, since the store replaces only a row of the same number and shift.

@@ -23,6 +23,9 @@
 constexpr int kDocuments = 3000;
 constexpr int kKills = 30;
 
+// The line that marks a text as written by update `round`, without its line feed.
+std::string roundLine(int round) { return "round " + std::to_string(round); }
+
 // One shift's documents; `round` is written into every text, so a mix of two updates shows.
 std::vector<JournalEntry> shiftDocuments(int shift, int count, int round) {
     std::vector<JournalEntry> entries;
@@ -31,7 +34,7 @@
         // file before its commit, too.
         std::string data = u8"ЧЕК ПРОДАЖИ\n";
         for (int line = 0; line < 12; ++line) data += u8"ТОВАР " + std::to_string(n) + u8"  1.000 X 100.00 =100.00\n";
-        data += "round " + std::to_string(round) + "\n#" + std::to_string(n) + "\n";
+        data += roundLine(round) + "\n#" + std::to_string(n) + "\n";
         entries.push_back(JournalEntry{n, shift, "2026-12-09 14:05", data});
     }
     return entries;
@@ -83,6 +86,19 @@
         *startedFd = fds[0];
         return pid;
     }
+
+    // Reads the file and checks what it must hold after a kill and after an update alike: the
+    // earlier shifts as they were, then one whole update of the shift being written, never a
+    // part or a mix of two. `round` receives that update's "round N" line.
+    static void readOneUpdate(const std::vector<JournalRow>& earlier, std::string* round) {
+        const std::vector<JournalRow> all = rows();
+        const auto split = all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), earlier.size()));
+        EXPECT_EQ(std::vector<JournalRow>(all.begin(), split), earlier) << "rows of earlier shifts changed";
+        ASSERT_EQ(all.end() - split, kDocuments);
+        *round = roundOf(split->data);
+        for (auto row = split; row != all.end(); ++row)
+            ASSERT_EQ(roundOf(row->data), *round) << "documents of two updates mixed: " << *row;
+    }
 };
 
 TEST_F(JournalKillTest, KilledUpdateLeavesASoundFileAndTheNextOneStoresEverything) {
@@ -119,24 +135,15 @@
 
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(waitUs) + " us");
         ASSERT_EQ(integrity(), "ok");
-        const std::vector<JournalRow> all = rows();
-        const std::vector<JournalRow> before(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(
-                                                              std::min(all.size(), earlier.size())));
-        EXPECT_EQ(before, earlier) << "rows of earlier shifts changed";
-        // The shift being written: one whole update, never a part or a mix of two.
-        std::vector<JournalRow> current(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end());
-        ASSERT_EQ(current.size(), static_cast<size_t>(kDocuments));
-        const std::string round = roundOf(current.front().data);
-        for (const JournalRow& row : current)
-            ASSERT_EQ(roundOf(row.data), round) << "documents of two updates mixed: " << row;
+        std::string round;
+        ASSERT_NO_FATAL_FAILURE(readOneUpdate(earlier, &round));
 
         // The next update stores every document.
         const int next = 1000 + kill;
         ASSERT_EQ(storeUpdate(shiftDocuments(kShift, kDocuments, next)), kDocuments);
-        const std::vector<JournalRow> after = rows();
-        ASSERT_EQ(after.size(), earlier.size() + kDocuments);
-        for (size_t i = earlier.size(); i < after.size(); ++i)
-            ASSERT_EQ(roundOf(after[i].data), "round " + std::to_string(next)) << after[i];
+        SCOPED_TRACE("after the next update");
+        ASSERT_NO_FATAL_FAILURE(readOneUpdate(earlier, &round));
+        ASSERT_EQ(round, roundLine(next));
     }
 }
 
